FindPortHolders can report that no process was kept from it although it was refused a look at one. This happens when the system lets us list a process's descriptors but refuses to follow them to the open files. The process is passed over as if its descriptors had just been closed, so a busy port gets no holder and no hint that one may be hidden. someHidden should also be true when a process's descriptors are refused in this way and none of the others is the port. A process that is found as a holder must not count as hidden, and the list of holders stays as it is.

The search for port holders asks the system two separate questions about each process. First it opens the process's fd folder under /proc with opendir, and then it calls stat on each entry to reach the open file behind it. Either call can be refused, but only a refusal of the first one is noticed at present. When opendir fails with EACCES or EPERM, *someHidden becomes true. When stat fails, the loop simply continues, whatever errno says.

The comment above that stat call explains the assumption: a failure there means that the descriptor was closed in the meantime. That is true for ENOENT, but on Linux it is not the only possible failure. Listing the fd folder is governed by ordinary file permissions, whereas following one of its links requires the right to inspect the process in the way a tracer would. A caller can therefore have the first right without the second. The common case is root in a container that lacks the capability to trace other users' processes: its file capabilities open the folder, and every stat on an entry then fails with EACCES.

The consequence matters because of what the flag is for. PortOpenProblem documents holdersHidden as saying that other users' processes could not be looked at, and an empty holders list only makes sense together with that flag. If the flag is false and the list is empty, the user is in effect told that the port is busy and that nobody has it. The explanation is least useful in just the situation where a hidden holder is the likely cause.

Take a process 412 of another user that has the port open as descriptor 5, with descriptors 0, 1 and 2 open as well, and a caller that may list but not follow them. Today opendir succeeds, the four stat calls fail with EACCES, and each one is skipped. The process adds nothing to holders and leaves *someHidden false. With the change, the first refused stat marks the process as refused, nothing matches afterwards, and *someHidden ends up true. The holders list is still empty, which is correct, because we do not know that 412 has the port.

I do not want to set the flag directly at the failing stat. The flag is about processes that could not be looked at, and a process can have one descriptor refused and still be recognised through another, for instance if its credentials change during the walk. Suppose that descriptor 3 is refused and descriptor 5 turns out to be the port: the process is then listed by name, and calling it hidden as well would be misleading. So I keep a refused variable for each process, clear it when a descriptor matches, and carry it over to the overall result only after the descriptor loop ends.

The opposite order needs no special handling. The loop breaks at the first match, so a refusal that would come later is never met. A process whose descriptors all vanish during the walk also behaves as before: stat fails with ENOENT, refused stays false, and the process is not counted. This distinction is the reason for testing errno and not treating every failed stat as hidden, since otherwise any short-lived process could raise the flag.

Two places now have to decide whether an error is a refusal, and they must agree on EACCES and EPERM. I put that test into a small function, IsRefusal, in the unnamed namespace. I also collect the answer in a local hidden variable and write it through someHidden once, after the walk. The pointer is optional, and a single null check at the end is easier to keep right than one at each kind of refusal.

One false alarm is possible. A stat that reaches the file can be refused by the file system itself, as some user-space file systems do for users other than the one who mounted them. Such a descriptor is probably not a serial port, yet its process would now count as hidden. I accept this, because we really did not learn what the descriptor is, and the flag claims no more than that something could not be looked at. Guessing from the link text would need another call that the same access rules refuse in the main case.

Nothing changes in which processes are listed, or in their order. The serial port code, when it runs as root, only asks whether OtherPortHolders returns anything, so its EBUSY decision stays the same. What a caller can notice is holdersHidden being true more often, and the wording built from it probably follows. The comment on the stat call has to change, since it gives a closed descriptor as the only reason for failure, and the description at the top of the file should mention the refusals too.

A test for this is awkward, because it needs a process whose descriptors can be listed but not followed. As root without the tracing capability, a child that switches to another user and holds a file open should give an empty list and a true flag. An ordinary run can still check that a process holding the port itself is listed exactly once. I would not have such a run expect a false flag, because other users' processes on the machine can legitimately make it true.

@@ -1,9 +1,10 @@
 /*
  * Finds the processes that have a port open, so that a failed open can be explained by naming
  * them. FindPortHolders walks /proc and compares the open descriptors of each process it may look
- * into with the port; OtherPortHolders takes this process out of the result, and
- * DescribePortProblem searches only when the error says the port is in use. The result is a
- * snapshot, as processes come and go during the walk.
+ * into with the port. It can also tell whether the system refused it a look at some process, so
+ * that an empty result is not mistaken for a port that nobody has open. OtherPortHolders takes
+ * this process out of the result, and DescribePortProblem searches only when the error says the
+ * port is in use. The result is a snapshot, as processes come and go during the walk.
  */
 #include "link/port_problem.h"
 
@@ -20,6 +21,13 @@
 
 namespace rxlink {
 namespace {
+
+// Whether error says that the system refused a look at a process. It can do so at two steps: when
+// the descriptors of the process are listed, and when one of them is followed to its open file.
+// ENOENT at either step means instead that the process or the descriptor has gone.
+bool IsRefusal(int error) {
+  return error == EACCES || error == EPERM;
+}
 
 std::string CommandOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
@@ -39,6 +47,8 @@
   if (::stat(path.c_str(), &device) != 0) return holders;
   FolderListing proc(::opendir("/proc"));
   if (!proc) return holders;
+  // Whether some process could not be looked at, wholly or in part, and was not found as a holder.
+  bool hidden = false;
   while (const dirent* process = ::readdir(proc.get())) {
     char* end = nullptr;
     const long pid = std::strtol(process->d_name, &end, 10);
@@ -49,15 +59,22 @@
     FolderListing fds(::opendir(fdFolder.c_str()));
     if (!fds) {
       // Another user's process (whose files are closed to us), or one that has just ended.
-      if ((errno == EACCES || errno == EPERM) && someHidden) *someHidden = true;
+      if (IsRefusal(errno)) hidden = true;
       continue;
     }
+    // Whether a descriptor of this process was kept from us, so that it may be the port unseen.
+    bool refused = false;
     while (const dirent* fd = ::readdir(fds.get())) {
       if (fd->d_name[0] == '.') continue;
       struct stat open {};
-      // stat follows the /proc link to the open file itself; a descriptor closed in the meantime
-      // fails here and is skipped.
-      if (::stat((fdFolder + "/" + fd->d_name).c_str(), &open) != 0) continue;
+      // stat follows the /proc link to the open file itself. A descriptor closed in the meantime
+      // fails here and is skipped. So does one that we may list but not follow: following takes
+      // the right to trace the process, which even root can lack in a container. That one is
+      // remembered, as it could be the port.
+      if (::stat((fdFolder + "/" + fd->d_name).c_str(), &open) != 0) {
+        if (IsRefusal(errno)) refused = true;
+        continue;
+      }
       // A character device is matched by its device number, so a holder that opened it through
       // another node is found too. Anything else is matched by file system and inode.
       const bool same = S_ISCHR(device.st_mode) ? S_ISCHR(open.st_mode) && open.st_rdev == device.st_rdev
@@ -65,11 +82,14 @@
       if (same) {
         holders.push_back({static_cast<int>(pid), CommandOf(static_cast<int>(pid))});
         // One match is enough: a process is listed once, however many descriptors it has on the
-        // port.
+        // port. As it is listed, a descriptor refused before this one does not make it hidden.
+        refused = false;
         break;
       }
     }
+    if (refused) hidden = true;
   }
+  if (someHidden) *someHidden = hidden;
   std::sort(holders.begin(), holders.end(), [](const PortHolder& a, const PortHolder& b) { return a.pid < b.pid; });
   return holders;
 }
